The built-in programs describe their beat by its end values and the shape of its curve. A listener who wants to know how deep "Wind down" has gone after 10 or 25 minutes has to work out a logistic curve by hand. Please let each built-in description close with one short line that gives the beat at round minutes of the program, taken from what is really played. Minutes that share a beat should read as one stretch. A program whose beat stays the same at those minutes keeps its present description. Names, order, notes and sound stay as they are.

builtinPrograms turns each entry of kSources into a Program whose description is written by hand. For a file entry the text comes from its ## lines, and for "Wind down" it comes from kWindDownDescription. In both cases the function pushes the finished program and never looks at the description and the timeline together.

The "Wind down" text shows what is missing. It says that the beat falls along a logistic curve with steepness 10 over 40 minutes, and that half of the fall comes in the middle 8.6 minutes. That is exact, but it does not answer the plain question of what the beat is after 10 minutes. A listener who stops early, or who wants to compare two programs, has to evaluate the curve. The finished timeline already holds the answer.

The simplest way would be to type the values into each text. I decide against it, because the numbers would then stand beside the parameters with nothing tying them together. If someone changes the steepness in the SigmoidDescent initialiser, a typed value goes stale without any sign. Reading the values from the timeline with mainTone avoids that, and both branches can share one helper, since each ends with a complete Program.

mainTone gives the loudest tone playing at an instant, and its beatHz is never negative, so it suits a description of what is heard. It returns an optional. At a minute where no tone sounds I skip the mark, because printing 0 Hz there would claim a beat that does not exist. For the same reason I take no mark at minute 0: a program that rises from silence may have no tone at that instant, and the texts of "Sleep" and "Wind down" already state the starting beat.

The marks should be round minutes and few enough to read in one line. I start with marks 5 minutes apart and widen the spacing by 5 minutes while there are more than eight. "Wind down" lasts 40 minutes and 10 seconds, so 5-minute marks give exactly eight, the last at 40 minutes. "Sleep" lasts 60 minutes and 10 seconds, so 5-minute marks would give twelve. It moves to 10-minute marks and gets six. A coarser limit would make the lines shorter, but it could step over a change that happens early in a program.

A mark must fall strictly before the end of the program. The count is therefore the length divided by the spacing, rounded up, minus one. For a length of exactly 1800 seconds and a spacing of 5 minutes this gives five marks, the last at 25 minutes, because minute 30 is the end itself and should be silent. For 2410 seconds the quotient is a little over eight, so the mark at 40 minutes is kept. That is the moment when the 10-second end fade starts, so the tone should still be sounding there.

Long steady stretches need care as well. "Sleep" goes from 10 to 2.5 Hz, and once it has arrived, a plain list would repeat 2.5 Hz at mark after mark. I join neighbouring marks with the same beat into one run and print it as "from" one minute "to" another. The comparison uses the value rounded to tenths of a hertz, which is also the printed value, so two neighbouring items cannot show the same number because of a tiny floating-point difference. If only one run is left, the beat is the same at all marks and the line would say nothing new, so the description stays untouched.

For "Wind down" the present lines return a description that ends with "a 10-s fade at the end." and stops there. With the new code one more line follows it. At 10 minutes a quarter of the descent has passed, and the normalised logistic curve has covered about 0.070 of the fall of 10 Hz, so the beat is about 11.3 Hz. At 20 minutes it is 7 Hz by symmetry, and at 25 minutes about 4.2 Hz. The whole line should read "Beat on the way: 11.8 Hz at 5 min, 11.3 Hz at 10 min, 9.8 Hz at 15 min, 7 Hz at 20 min, 4.2 Hz at 25 min, 2.7 Hz at 30 min, 2.2 Hz at 35 min, 2 Hz at 40 min."

I build the number from whole tenths instead of using a printf-style format. The callers include a Qt menu, and a Qt application on Unix normally takes over the user's locale, which can turn the decimal point into a comma. The hand-written texts use a point, as in "8.6 min", and the new line should match them everywhere. Leaving out a zero after the point also matches their style, since they write "12 Hz" and not "12.0 Hz".

The new text belongs on its own line at the end. kWindDownDescription has no newline after its last sentence. The description made from ## lines is probably joined the same way, but that happens in the reader, so I do not rely on it. The helper adds a newline only when the description is not empty and does not already end with one. The opening sentence stays first, which matters if some view shows only the beginning.

Callers see one difference, the longer description of the programs whose beat moves. ProgramMenu keeps the result of builtinPrograms in a member, and the window tests loop over the programs. None of them needs a new signature. The helper only reads the timeline, so the sound cannot change, and the logic_error for a text that fails to read is still thrown before the helper is reached. What still has to be checked is that the program window has room for one more line of text.

A test should pin the last line of "Wind down" in full, because it covers the spacing, the rounding and the mark at the start of the end fade. A second case should take a program that settles on one beat and expect a "from ... to ..." stretch. A third should take a program with a constant beat and expect no such line. The names and their order are worth comparing too, since neither may move.

@@ -4,7 +4,10 @@
 
 #include "generated_programs.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quavira::programs {
 namespace {
@@ -16,7 +19,8 @@
     const char* sbg;
 };
 
-// Each file's ## lines are the program's description: its purpose, length and curve.
+// Each file's ## lines open the program's description: its purpose, length and curve. The beat
+// at round minutes is not written here; withBeatMarks adds it from the finished timeline.
 constexpr Source kSources[] = {
     {"Sleep", R"(## Falling asleep: the beat drifts from alpha down into delta, then holds there.
 ## 60 min 10 s. Carrier 205 -> 200 Hz over 60 min; beat 10 -> 2.5 Hz, falling smoothly
@@ -90,10 +94,82 @@
     "logistic curve (steepness 10 over the 40 min, so half of the fall comes in the middle 8.6 min);\n"
     "a 10-s fade at the end.";
 
+// A description's beat marks are a multiple of kBeatMarkStepMin minutes apart, the smallest one
+// that gives no more than kMaxBeatMarks of them.
+constexpr int kBeatMarkStepMin = 5;
+constexpr int kMaxBeatMarks = 8;
+
+// Neighbouring marks with the same beat, in tenths of a hertz as the description prints it.
+struct BeatRun {
+    long tenthsHz;
+    int firstMin;
+    int lastMin;
+};
+
+// How many marks stepMin apart fall before the end; a mark on the end itself does not count.
+int beatMarkCount(double lengthSec, int stepMin)
+{
+    return static_cast<int>(std::ceil(lengthSec / (60.0 * stepMin))) - 1;
+}
+
+std::vector<BeatRun> beatRuns(const Timeline& timeline)
+{
+    std::vector<BeatRun> runs;
+    const auto lengthSec = timeline.lengthSec();
+    if (!lengthSec)
+        return runs;
+    int stepMin = kBeatMarkStepMin;
+    while (beatMarkCount(*lengthSec, stepMin) > kMaxBeatMarks)
+        stepMin += kBeatMarkStepMin;
+    const int count = beatMarkCount(*lengthSec, stepMin);
+    for (int mark = 1; mark <= count; ++mark) {
+        const int minute = mark * stepMin;
+        const auto tone = timeline.mainTone(60.0 * minute);
+        // No tone sounds there, so there is no beat to name.
+        if (!tone)
+            continue;
+        const long tenthsHz = std::lround(tone->beatHz * 10.0);
+        if (!runs.empty() && runs.back().tenthsHz == tenthsHz)
+            runs.back().lastMin = minute;
+        else
+            runs.push_back({tenthsHz, minute, minute});
+    }
+    return runs;
+}
+
+// Put together from whole numbers, so the decimal point does not follow the user's locale.
+std::string hertzText(long tenthsHz)
+{
+    std::string text = std::to_string(tenthsHz / 10);
+    if (tenthsHz % 10 != 0)
+        text += "." + std::to_string(tenthsHz % 10);
+    return text + " Hz";
+}
+
+// Ends the description with a line naming the beat at round minutes, unless it is the same at all.
+Program withBeatMarks(Program program)
+{
+    const auto runs = beatRuns(program.timeline);
+    if (runs.size() < 2)
+        return program;
+    std::string line;
+    for (const auto& run : runs) {
+        line += (line.empty() ? "Beat on the way: " : ", ") + hertzText(run.tenthsHz);
+        if (run.firstMin == run.lastMin)
+            line += " at " + std::to_string(run.firstMin) + " min";
+        else
+            line += " from " + std::to_string(run.firstMin) + " to " + std::to_string(run.lastMin) + " min";
+    }
+    if (!program.description.empty() && program.description.back() != '\n')
+        program.description += '\n';
+    program.description += line + ".";
+    return program;
+}
+
 }  // namespace
 
 // Walks kSources in array order, so the menu order is the order of that array; every call reads
-// and builds every program again.
+// and builds every program again, and completes its description from the timeline it got.
 std::vector<Program> builtinPrograms()
 {
     std::vector<Program> out;
@@ -104,8 +180,8 @@
             // The SigmoidDescent fields in order: 40 minutes, carrier 180 Hz, beat 12 to 2 Hz,
             // level 0.4, steepness 10, pink noise 0.15; a pink level above 0 adds the second,
             // noise voice. The notes are left empty.
-            out.push_back({source.name, kWindDownDescription, {},
-                           sigmoidTimeline({40.0, 180.0, 12.0, 2.0, 0.4, 10.0, 0.15})});
+            out.push_back(withBeatMarks({source.name, kWindDownDescription, {},
+                                         sigmoidTimeline({40.0, 180.0, 12.0, 2.0, 0.4, 10.0, 0.15})}));
             continue;
         }
         // programFromSbg reads the text, then builds the timeline with generatedTimeline for a -p
@@ -115,7 +191,7 @@
         if (!program.ok())
             throw std::logic_error("built-in program " + std::string(source.name) + ": " + program.error().text());
         // The value is moved out of the result, which is not used again.
-        out.push_back(std::move(program).value());
+        out.push_back(withBeatMarks(std::move(program).value()));
     }
     return out;
 }
